The tests for fetching an offered release serve the pointer, the manifest and the signature as plain 200 replies with a declared length, or as a direct 404. A real download host may also compress a text, send it in chunks, or redirect to another address. Let a test case choose this separately for each of the three files. Show that the release still arrives with its texts unchanged and with the expected requests made. Also show that a redirect ending in a 404 stops the fetch there, with an error naming both addresses. Existing cases must keep their meaning.

The helper `publish` turns a `Publication` into server routes. It calls `text_reply` for "latest.json", for the manifest and for the ".sig" file, and it hands each reply to `server.route` as it is. By default such a reply has status 200 and carries its body with a Content-Length. The only variation a case has today is whether a part exists, which text it holds and at which path the manifest sits.

That leaves a gap between the tests and a real host. `fetch_offered_release` makes three downloads in a row, and the client beneath it is documented to follow redirects, to remove chunked framing and to decode gzip. The signature covers exact bytes, so a mistake in any of these steps would damage the fetch as a whole. No case with this fixture exercises those steps across the three downloads.

The test server already has what is needed. `Reply` has a `gzip` flag, a `framing` field with a `Chunked` value and a `chunk_size`, and `redirect_reply` builds a redirect from a status and a location. What is missing is a way for a `Publication` to ask for them, because `publish` builds its replies internally and gives a case no access to them.

I add an enum `Delivery` and a small struct `Deliveries` with one `Delivery` for each part. One setting for the whole publication would be shorter, but it could not express a manifest that has moved while its signature has not. That is the more interesting situation, because it shows which address the next request is built from.

Storing a full `Reply` for each part in `Publication` would be more flexible. However, `publish` signs the manifest itself when a case gives no signature, so it works from texts, and whole replies would make every case repeat that wiring. It would also let a case set unrelated fields such as stalls and floods. An enum keeps the table rows readable and limits them to the variations that matter here.

The new function `deliver` takes a target, a text and a `Delivery`, and it registers the routes. `Plain` leaves the reply from `text_reply` untouched, so a publication that says nothing about delivery gets the same routes as before. `Gzip` sets the flag. `Chunked` selects the framing with a `chunk_size` of 5, because the default of 1024 would fit a signature of 128 hex digits into a single chunk, whereas 5 splits it into 26.

For `Moved`, the text goes to the same target below a new prefix, `MOVED_PATH`, and the original target answers with a 302. I build the location with `server.url`, so it is an absolute URL with the right port. A relative location would additionally test how the client resolves references, which is a matter for tests of the client itself. `MovedAndMissing` sends the same 302 but registers nothing at the new place, so the server answers 404 there.

Take a case for version 1.2.0 whose manifest has moved. With the present `publish` it cannot be written at all: "/reef-town/v/1.2.0/manifest.json" always answers with the text directly. With `{.manifest = Delivery::Moved}`, that target answers 302, and the text sits at "/moved/reef-town/v/1.2.0/manifest.json". The expected targets are then the pointer, the manifest, the moved manifest, and finally "/reef-town/v/1.2.0/manifest.json.sig".

The last of those targets is worth pinning down. The signature is still requested below the base and not beside the moved manifest. `fetch_text` returns only the text and gives no final URL back, so the fetch has nothing from which it could derive another address. The successful cases move each part alone and then all three together, and the latter should produce six requests in strict alternation.

Each successful case checks more than success. It compares the version, `manifest_json` and `manifest_sig` with what was published, although a gzip body or chunk sizes leaking into the manifest text would already appear as a failed signature. The signature is given explicitly as `test_sign_hex(json)`, so the expected text and the served text come from one value.

For a redirect that leads nowhere, the error text follows from two documented formats. `fetch_text` wraps a failed get as "cannot reach the download server ({})", and `describe_http_error` gives "{url}: status code {n}" plus " (redirected from {first url})" when a redirect was followed. For the pointer, the error therefore names the moved URL with status code 404 and then the original URL, and it ends in two closing brackets. I build the expectation with `server.url`, since the port differs from run to run.

Those cases also check where the fetch stops. A missing pointer should leave two requests, a missing manifest three and a missing signature four, and in each case the last request is the one to the moved address. One case per part is enough, because the three downloads differ only in what has to succeed before them.

I leave out bodies that are cut short and bodies beyond the size limit. The text of a broken transfer comes from the HTTP library, so an exact expectation would tie these tests to its wording, and the limit belongs to `fetch_text` rather than to the order of the three downloads. Bodies that are cut short would also need a setting that the enum is meant to keep out.

The new argument of `publication` comes last and has a default, so existing calls compile and behave as before. Two comments need care. The one on `BASE_PATH` says that all routes and expected targets sit below it, which stops being true once moved copies exist, so I reword it. The opening description also has to mention that a redirect adds a request directly after the one it answers.

@@ -5,7 +5,8 @@
  * answers 404. server.targets() records every request, so each case checks both the result and
  * which requests were made. Pointer faults stop the fetch after latest.json. Faults in the signed
  * manifest surface only after all three requests. A successful fetch hands back the manifest and
- * signature texts unchanged.
+ * signature texts unchanged. A case may also choose how each part is delivered: compressed, in
+ * chunks or through a redirect, which adds one request right after the one it answers.
  */
 #include "release/offered_release.hpp"
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// All routes and expected request targets sit below this base.
+// Every part is published, and first requested, below this base.
 constexpr std::string_view BASE_PATH = "/reef-town";
+// Put before the whole target of a part that a redirect sends elsewhere.
+constexpr std::string_view MOVED_PATH = "/moved";
 
 // Nothing is escaped, so cases can put any raw characters into the pointer.
 std::string pointer(std::string_view version, std::string_view manifest) {
@@ -38,7 +41,23 @@
   return json;
 }
 
-// What the server holds under BASE_PATH.
+// How the server answers the request for one part.
+enum class Delivery {
+  Plain,            // the text with its length
+  Gzip,             // compressed, with the content coding announced
+  Chunked,          // in chunks of a few bytes, without a length
+  Moved,            // a redirect to the same target below MOVED_PATH, which has the text
+  MovedAndMissing,  // the same redirect, but 404 at its end
+};
+
+// One choice for each part, so that a case can single one out.
+struct Deliveries {
+  Delivery latest = Delivery::Plain;
+  Delivery manifest = Delivery::Plain;
+  Delivery signature = Delivery::Plain;
+};
+
+// What the server holds under BASE_PATH, and how it delivers that.
 struct Publication {
   std::optional<std::string> latest;     // "latest.json", none for 404
   std::string manifest_path;             // relative to the base
@@ -47,24 +66,54 @@
   std::optional<std::string> signature;  // none for 404; default: a good one
   // When false, no ".sig" route exists and the server answers 404 for it.
   bool sign = true;
+  // Matters only for the parts that are there.
+  Deliveries deliveries;
 };
 
 Publication publication(std::optional<std::string> latest, std::string manifest_path,
                         std::optional<std::string> manifest,
-                        std::optional<std::string> signature = std::nullopt, bool sign = true) {
+                        std::optional<std::string> signature = std::nullopt, bool sign = true,
+                        Deliveries deliveries = {}) {
   return {std::move(latest), std::move(manifest_path), std::move(manifest), std::move(signature),
-          sign};
+          sign, deliveries};
+}
+
+// Routes `text` at `target` the way `delivery` says.
+void deliver(TestServer& server, const std::string& target, std::string text, Delivery delivery) {
+  const std::string moved = std::string(MOVED_PATH) + target;
+  Reply reply = text_reply(std::move(text));
+  switch (delivery) {
+    case Delivery::Plain:
+      break;
+    case Delivery::Gzip:
+      reply.gzip = true;
+      break;
+    case Delivery::Chunked:
+      reply.framing = Reply::Framing::Chunked;
+      // Small enough that even a signature takes many chunks.
+      reply.chunk_size = 5;
+      break;
+    case Delivery::Moved:
+      server.route(moved, std::move(reply));
+      reply = redirect_reply(302, server.url(moved));
+      break;
+    case Delivery::MovedAndMissing:
+      reply = redirect_reply(302, server.url(moved));
+      break;
+  }
+  server.route(target, std::move(reply));
 }
 
 void publish(TestServer& server, const Publication& p) {
   const std::string base(BASE_PATH);
-  if (p.latest) server.route(base + "/latest.json", text_reply(*p.latest));
+  if (p.latest) deliver(server, base + "/latest.json", *p.latest, p.deliveries.latest);
   if (p.manifest) {
-    server.route(base + "/" + p.manifest_path, text_reply(*p.manifest));
+    const std::string target = base + "/" + p.manifest_path;
+    deliver(server, target, *p.manifest, p.deliveries.manifest);
     // A given signature replaces the computed one, so cases can serve a signature over other
     // bytes.
     const std::string sig = p.signature ? *p.signature : test_sign_hex(*p.manifest);
-    if (p.sign) server.route(base + "/" + p.manifest_path + ".sig", text_reply(sig));
+    if (p.sign) deliver(server, target + ".sig", sig, p.deliveries.signature);
   }
 }
 
@@ -225,4 +274,92 @@
   }
 }
 
+TEST(OfferedRelease, ReadsThePartsHoweverTheyAreDelivered) {
+  struct Case {
+    const char* name;
+    Deliveries deliveries;
+    std::vector<std::string> requested;
+  };
+  const std::vector<std::string> direct = {"/reef-town/latest.json",
+                                           "/reef-town/v/1.2.0/manifest.json",
+                                           "/reef-town/v/1.2.0/manifest.json.sig"};
+  // After a redirect the next part is still requested below the base, not beside the moved one.
+  const std::vector<Case> cases = {
+      {"all compressed", {Delivery::Gzip, Delivery::Gzip, Delivery::Gzip}, direct},
+      {"all in chunks", {Delivery::Chunked, Delivery::Chunked, Delivery::Chunked}, direct},
+      {"pointer moved",
+       {.latest = Delivery::Moved},
+       {"/reef-town/latest.json", "/moved/reef-town/latest.json",
+        "/reef-town/v/1.2.0/manifest.json", "/reef-town/v/1.2.0/manifest.json.sig"}},
+      {"manifest moved",
+       {.manifest = Delivery::Moved},
+       {"/reef-town/latest.json", "/reef-town/v/1.2.0/manifest.json",
+        "/moved/reef-town/v/1.2.0/manifest.json", "/reef-town/v/1.2.0/manifest.json.sig"}},
+      {"signature moved",
+       {.signature = Delivery::Moved},
+       {"/reef-town/latest.json", "/reef-town/v/1.2.0/manifest.json",
+        "/reef-town/v/1.2.0/manifest.json.sig", "/moved/reef-town/v/1.2.0/manifest.json.sig"}},
+      {"all moved",
+       {Delivery::Moved, Delivery::Moved, Delivery::Moved},
+       {"/reef-town/latest.json", "/moved/reef-town/latest.json",
+        "/reef-town/v/1.2.0/manifest.json", "/moved/reef-town/v/1.2.0/manifest.json",
+        "/reef-town/v/1.2.0/manifest.json.sig", "/moved/reef-town/v/1.2.0/manifest.json.sig"}},
+  };
+  const std::string json = release_json("1.2.0");
+  const std::string sig = test_sign_hex(json);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer server = start_server();
+    ASSERT_EQ(server.error, "");
+    publish(server, publication(pointer("1.2.0", "v/1.2.0/manifest.json"),
+                                "v/1.2.0/manifest.json", json, sig, true, c.deliveries));
+    auto info = fetch_offered_release(server.url(BASE_PATH), TEST_PUBLIC_KEY_HEX, loopback());
+    ASSERT_TRUE(info.has_value()) << info.error();
+    EXPECT_EQ(info->version, "1.2.0");
+    EXPECT_EQ(info->manifest_json, json);
+    EXPECT_EQ(info->manifest_sig, sig);
+    EXPECT_EQ(server.targets(), c.requested);
+  }
+}
+
+TEST(OfferedRelease, NamesBothAddressesOfAMovedPartThatIsMissing) {
+  struct Case {
+    const char* name;
+    Deliveries deliveries;
+    std::string missing;  // the target that redirects to nothing
+    std::vector<std::string> requested;
+  };
+  const std::vector<Case> cases = {
+      {"pointer",
+       {.latest = Delivery::MovedAndMissing},
+       "/reef-town/latest.json",
+       {"/reef-town/latest.json", "/moved/reef-town/latest.json"}},
+      {"manifest",
+       {.manifest = Delivery::MovedAndMissing},
+       "/reef-town/v/1.2.0/manifest.json",
+       {"/reef-town/latest.json", "/reef-town/v/1.2.0/manifest.json",
+        "/moved/reef-town/v/1.2.0/manifest.json"}},
+      {"signature",
+       {.signature = Delivery::MovedAndMissing},
+       "/reef-town/v/1.2.0/manifest.json.sig",
+       {"/reef-town/latest.json", "/reef-town/v/1.2.0/manifest.json",
+        "/reef-town/v/1.2.0/manifest.json.sig", "/moved/reef-town/v/1.2.0/manifest.json.sig"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer server = start_server();
+    ASSERT_EQ(server.error, "");
+    publish(server, publication(pointer("1.2.0", "v/1.2.0/manifest.json"),
+                                "v/1.2.0/manifest.json", release_json("1.2.0"), std::nullopt, true,
+                                c.deliveries));
+    auto info = fetch_offered_release(server.url(BASE_PATH), TEST_PUBLIC_KEY_HEX, loopback());
+    ASSERT_FALSE(info.has_value());
+    EXPECT_EQ(info.error(), "cannot reach the download server (" +
+                                server.url(std::string(MOVED_PATH) + c.missing) +
+                                ": status code 404 (redirected from " + server.url(c.missing) +
+                                "))");
+    EXPECT_EQ(server.targets(), c.requested);
+  }
+}
+
 }  // namespace
